The media restart test takes the server away once per room stay. A bridge that recovers from the first loss, but is left in a state where it misses or mishandles the next one, would still pass.

Please cover a server that goes away twice in the same stay, with a 10 s and a 25 s outage in either order, for both kinds of server. Every outage should be judged on its own: the loss is noticed, a new join result reaches the screen, and the mics play again. Today the first join's result alone can satisfy the final result check. The four existing cases keep their names.

The test as it stands has one shape. It joins, waits until the mics play, takes the server away for `GetParam().seconds`, starts a new one on the same port, and checks that the mics play again. The `Outage` parameter holds a single `int seconds` next to `recordsOnly`, so a case cannot say that the server goes away a second time. The four instantiated values are 10 and 25 seconds for each kind of server.

That leaves a real gap, because recovery is stateful. The bridge keeps a rejoin flag and an attempt counter, and allows at most 8 attempts in a row. The engine session keeps stall counters and the joined server's session number. If one of these is left stale after a successful rejoin, the first recovery looks perfect and only the next loss goes wrong. A room stay can easily outlast two server restarts, so this is worth an end-to-end case.

There is also a weak check in the present body. It ends with `EXPECT_EQ(screen->results.back(), 1)`, but the test has already asserted that `results` equals `{1}` after the first join. If the rejoin delivered no result to the delegate at all, `results` would still be `{1}`, `back()` would still be 1, and the check would pass. The bridge's own description says that a rejoin's result reaches the delegate as every join's does, so the test should require a result that was not there before the outage.

I turn `seconds` into a `std::vector<int>` with one length for each time the server goes away. The obvious alternative is to keep the `int` and add a repeat count, but that can only repeat the same length. The two lengths probably exercise different ways of noticing the loss: a long silence while the server is away, and what the server does or fails to do once it is back. Mixing them in one stay is the interesting case, and a list expresses that directly.

Another alternative is a second `TEST_P` that copies the body and runs the outage part twice. That would duplicate some thirty lines of careful waiting, and the two copies would drift apart. Instead I move the existing steps into two fixture helpers. `joinAndPlay` does the first join and waits for the mics, and `goThroughOutage` does one complete loss and recovery. The test body becomes the first helper followed by a loop over the list.

The helpers use fatal assertions, so they have to return `void`, and a fatal failure inside one only returns from that helper. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first outage would be followed by a second one on a bridge that never recovered, and the later messages would hide the cause. Each turn of the loop also sets a `SCOPED_TRACE` with the position and length of the outage, because the same assertion line now runs more than once in a test.

The log check needs the same care. `platform::LogCapture log` is a local of `goThroughOutage`, so each outage gets a capture of its own. A single capture around the whole loop would still contain "the media server is lost" from the first outage when the second one is judged, and the check would then prove nothing about the second loss. The message that says whether the bridge heard event 5 relies on the same capture, so it also speaks about the current outage.

For the results, `goThroughOutage` remembers `screen->results.size()` before it resets the server and later expects the size to have grown. With one outage, `results` is `{1}` beforehand, so the remembered size is 1. A bridge that recovers silently leaves the size at 1: the present lines accept that, while the new lines fail because 1 is not greater than 1. A bridge that reports the rejoin gives `{1, 1}`, which satisfies both the new check and the `back()` check.

I deliberately use "greater than" and not an exact count. A rejoin may take several attempts, and a failed attempt may probably deliver a result of its own before the successful one. What matters is that something new arrived and that the last value is 1. For the same reason I do not assert on the number of attempts: the back-off rules belong to the bridge and are better pinned down elsewhere.

The other checks move over with their limits unchanged. The new server must see a join within 60000 ms of the clock, and every mic must then deliver 5 more pictures and 20 more PCM blocks within 20000 ms. `micsPlayed` takes its starting counts when it is called, which happens after the new server has begun streaming. The second outage is therefore measured from its own baseline and not from the totals of the first. The server is created from `GetParam().recordsOnly` and the remembered `port` each time, so both restarts stay the same kind of server on the same port.

The parameter's printed form and the test name both have to cope with a list. A small `lengths` function joins the entries with a given unit and separator, and both texts use it. For `{{10}, false}` the printed value is "10 s" and the name is "10s", exactly as today. For `{{10, 25}, true}` the printed value is "10 s, then 25 s, records-only server" and the name is "10sThen25sRecordsOnly". The name contains only letters and digits, as googletest requires.

I keep the name building in `outageName` and leave only a call to it in the lambda. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside the lambda's braces but outside any parentheses would split the argument. The call with its two string arguments would sit inside parentheses and be harmless, but a named function keeps later additions safe too, and it can stand next to the printer that shares its logic.

Four values are added: 10 then 25 seconds and 25 then 10 seconds, for each kind of server. I leave out equal pairs and longer sequences. The recovery part runs at the stream's real pace, so each outage costs real time even though the time away does not. Both orders already place each length after a completed rejoin, which is the state under suspicion.

What the test should pin down is that a completed rejoin leaves the bridge and the engine as ready for a loss as the first join did. After each outage `isRejoining()` is false, `isQueryAvsSuc` is true, the streamer has sent video for every mic, and the new server has seen at least one join. The documented behaviour of the bridge promises all of this without any limit to the first loss, so I expect the new cases to hold with the program as it is. They still have to be run to confirm it.

@@ -9,9 +9,13 @@
 // manual clock runs the engine and the bridge's main loop; the sockets are
 // real. While the server is away the clock runs ahead (nothing comes to
 // wait for); while it streams, the clock keeps to the stream's real pace.
+// The server may go away more than once in one stay in the room: each
+// outage is judged by itself, by its own log and its own join result.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "localservice/media/MediaService.h"
 #include "localservice/media/session/FixtureStreamer.h"
@@ -146,12 +150,27 @@
 };
 
 struct Outage {
-    int seconds;
+    std::vector<int> seconds;  // one length for each time the server goes away
     bool recordsOnly;
 };
 
+// The lengths in their order, each with the unit after it.
+std::string lengths(const Outage& o, const std::string& unit, const std::string& between) {
+    std::string out;
+    for (int s : o.seconds) {
+        if (!out.empty()) out += between;
+        out += std::to_string(s) + unit;
+    }
+    return out;
+}
+
 void PrintTo(const Outage& o, std::ostream* os) {
-    *os << o.seconds << " s" << (o.recordsOnly ? ", records-only server" : "");
+    *os << lengths(o, " s", ", then ") << (o.recordsOnly ? ", records-only server" : "");
+}
+
+// The test's name: letters and digits only.
+std::string outageName(const Outage& o) {
+    return lengths(o, "s", "Then") + (o.recordsOnly ? "RecordsOnly" : "");
 }
 
 class MediaRestart : public ::testing::TestWithParam<Outage>, public RoomFixture {
@@ -265,6 +284,47 @@
         return out;
     }
 
+    // The room's first join, and every mic playing after it.
+    void joinAndPlay() {
+        auto s = std::make_shared<LRAVSInfoItem>();
+        s->initWithNameIpString(std::nullopt, "127.0.0.1", port);
+        bridge->setAvsInfoList({s});
+        bridge->createAvsMeaia();
+        ASSERT_TRUE(stepUntil([&] { return !screen->results.empty(); }, 5000));
+        ASSERT_EQ(screen->results, std::vector<int>{1});
+        ASSERT_TRUE(stepUntil(micsPlayed(5, 20), 20000))
+            << "the mics did not play at first: " << counts();
+    }
+
+    // The server goes away for that long and a new one starts on its port.
+    // The log and the join results are looked at from here on only, so an
+    // earlier outage cannot stand in for this one.
+    void goThroughOutage(int seconds) {
+        const size_t resultsBefore = screen->results.size();
+        platform::LogCapture log;
+        server.reset();
+        ASSERT_TRUE(step(int64_t(seconds) * 1000, /*paced=*/false));
+        server = std::make_unique<Server>(GetParam().recordsOnly, port);
+        ASSERT_TRUE(server->ok);
+        // Back within a stall check, and a rejoin of at most a few back-off
+        // steps: the new server streams only to a client that joined it.
+        ASSERT_TRUE(stepUntil([&] { return server->streaming; }, 60000))
+            << "no join reached the new server; results "
+            << ::testing::PrintToString(screen->results)
+            << (log.contains("the media server is lost") ? "" : "; the bridge heard no event 5");
+        EXPECT_TRUE(log.contains("the media server is lost"));
+        // Its streams reach the screen again: pictures and PCM of every mic.
+        ASSERT_TRUE(stepUntil(micsPlayed(5, 20), 20000))
+            << "the mics did not play again (" << counts() << ")";
+        for (int mic = 1; mic <= 3; ++mic) EXPECT_GT(server->streamer.counts(mic).videoFrames, 0u);
+        EXPECT_FALSE(bridge->isRejoining());
+        // The rejoin told the screen its own result, and it is a success.
+        EXPECT_GT(screen->results.size(), resultsBefore);
+        EXPECT_EQ(screen->results.back(), 1);
+        EXPECT_TRUE(bridge->isQueryAvsSuc);
+        EXPECT_GE(server->script.joins().size(), 1u);
+    }
+
     std::unique_ptr<CChatRoomVideo> engine;
     AvsEngineTable table;
     std::unique_ptr<Server> server;
@@ -275,43 +335,22 @@
 };
 
 TEST_P(MediaRestart, TheMicsPlayAgainAfterTheServerComesBack) {
-    const int64_t outageMs = GetParam().seconds * 1000;
-    auto s = std::make_shared<LRAVSInfoItem>();
-    s->initWithNameIpString(std::nullopt, "127.0.0.1", port);
-    bridge->setAvsInfoList({s});
-    bridge->createAvsMeaia();
-    ASSERT_TRUE(stepUntil([&] { return !screen->results.empty(); }, 5000));
-    ASSERT_EQ(screen->results, std::vector<int>{1});
-    ASSERT_TRUE(stepUntil(micsPlayed(5, 20), 20000))
-        << "the mics did not play at first: " << counts();
-
-    platform::LogCapture log;
-    server.reset();
-    ASSERT_TRUE(step(outageMs, /*paced=*/false));
-    server = std::make_unique<Server>(GetParam().recordsOnly, port);
-    ASSERT_TRUE(server->ok);
-    // Back within a stall check, and a rejoin of at most a few back-off
-    // steps: the new server streams only to a client that joined it.
-    ASSERT_TRUE(stepUntil([&] { return server->streaming; }, 60000))
-        << "no join reached the new server; results " << ::testing::PrintToString(screen->results)
-        << (log.contains("the media server is lost") ? "" : "; the bridge heard no event 5");
-    EXPECT_TRUE(log.contains("the media server is lost"));
-    // Its streams reach the screen again: pictures and PCM of every mic.
-    ASSERT_TRUE(stepUntil(micsPlayed(5, 20), 20000))
-        << "the mics did not play again (" << counts() << ")";
-    for (int mic = 1; mic <= 3; ++mic) EXPECT_GT(server->streamer.counts(mic).videoFrames, 0u);
-    EXPECT_FALSE(bridge->isRejoining());
-    EXPECT_EQ(screen->results.back(), 1);
-    EXPECT_TRUE(bridge->isQueryAvsSuc);
-    EXPECT_GE(server->script.joins().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(joinAndPlay());
+    const std::vector<int>& outages = GetParam().seconds;
+    for (size_t i = 0; i < outages.size(); ++i) {
+        SCOPED_TRACE("outage " + std::to_string(i + 1) + " of " + std::to_string(outages.size()) +
+                     ", " + std::to_string(outages[i]) + " s");
+        ASSERT_NO_FATAL_FAILURE(goThroughOutage(outages[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutageSeconds, MediaRestart,
-                         ::testing::Values(Outage{10, false}, Outage{25, false}, Outage{10, true},
-                                           Outage{25, true}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.seconds) + "s" +
-                                    (info.param.recordsOnly ? "RecordsOnly" : "");
-                         });
+                         ::testing::Values(Outage{{10}, false}, Outage{{25}, false},
+                                           Outage{{10}, true}, Outage{{25}, true},
+                                           // Lost again after a rejoin: the short and
+                                           // the long outage in both orders.
+                                           Outage{{10, 25}, false}, Outage{{25, 10}, false},
+                                           Outage{{10, 25}, true}, Outage{{25, 10}, true}),
+                         [](const auto& info) { return outageName(info.param); });
 
 }  // namespace
